In the credit-risk capital window tests, a broken step often shows up later and elsewhere. A missing docked window is dereferenced as null. A wrong field name, a refused cell or an import file that cannot be written marks the test as failed at most, and the test carries on. The wizard test does not notice when it is on the wrong page before the second import. If the print test ends early, its replacement preview stays registered. These steps should end the test where they go wrong, with the reason, and the preview should always be taken back out, so that a failure points at its cause.

The common weakness is that these tests do not treat their own preparation as something that can fail. The checks on the program are strict, but the steps between them either report nothing or report something that does not stop the test. When such a step breaks, the first visible failure is a later check, and whoever reads it starts in the wrong place.

The two window lookups are the simplest case. listaCRC and fundosCRC return whatever findChild gives, and that is null when either the type or the object name does not match. The comment in listaCRC says that the first test asserts the pointer for that reason. The print test, however, writes *fundosCRC(*w) directly, so a renamed window there is undefined behaviour and probably a crash of the whole test program, with no word about the missing name.

The support header already has the right tool. Child does the same search by type and name, but on a miss it records a failure with the window's class and the element's name and throws std::logic_error. Both lookups can go through it and still return pointers, so their callers stay as they are. An assertion in each caller would also work, but it would have to be repeated wherever a new test uses the lookup.

linhaDoCampo has the same gap with a number instead of a pointer. It returns -1 for a field that the grid does not have, and its comment admits that callers pass the result straight to digitar. Suppose a test asks for "Campo22" by mistake. The loop finds no match, the result is -1, and digitar then builds m->index(-1, 2), which should be an invalid index.

digitar does notice that, because setData should return false for such an index and ASSERT_TRUE then fails. But a fatal assertion only returns from the function it stands in, as the comment there says. The calling test goes on with its next line although the amount was never typed. The message quotes the setData expression, and neither "Campo22" nor the row and column values appear in it.

Under the new code the same call never reaches digitar. linhaDoCampo collects the names it reads from column 0 and, when none matches, throws with a text that quotes "Campo22" and lists the fields the grid has. For a correct name such as "Campo2" it returns the same row as before, since the order of the loop and the comparison are unchanged.

digitar gets two separate reasons: the grid has no such cell, or the cell refused the text. For a cell (1, 3) that refuses "-5,5", the message names the row, the column and the text, and the test ends at that point. Splitting the two matters because the first is a mistake in the test, while the second may be a real defect in the grid.

I considered keeping ASSERT_TRUE and wrapping every call in ASSERT_NO_FATAL_FAILURE. That depends on each caller remembering the wrapper, and it does not help linhaDoCampo, which returns an int and so cannot use a fatal assertion at all. Throwing works for both helpers, and it matches how Child already behaves. GoogleTest catches an exception that leaves a test body by default and reports its what() text as a failure. A single small function, interromper, does the throwing, so the helpers agree on the exception type.

The print test has a different problem: cleanup. Its lambda captures arquivos by reference and is stored in KVServiceRegistry, which is static and outlives the test. Unregister is called on a plain line after the two triggers. If a Child call in between throws, that line is skipped, the vector is destroyed, and the registry keeps a lambda that points at it. Any later print in the same process would then write into a dead object.

A qScopeGuard declared right after the registration solves this. It is constructed after arquivos, so it is destroyed before it on every way out of the test, whether by exception or by normal return. On the normal path the preview now stays registered until the end of the test instead of until just before the comparison. That makes no difference to the comparison, which only reads the collected names. Making the lookups throw gives this one more way to happen, which is another reason to do both together.

In the wizard test, gravar checks open with EXPECT_TRUE and ignores what write returns. If open fails, it still returns the path, and the wizard is given a file that is not there. If the write is short, the wizard reads a truncated file, and the counts that follow are wrong for a reason that has nothing to do with the import. The new gravar demands a successful open, the full byte count and a successful flush, and otherwise stops with the path and errorString. The temporary folder itself gets an isValid assertion, because every path in the test is built from it.

The second pass through the wizard hides a subtler hole. After back() nothing confirms that the wizard has returned to the first page. QWizard::next() validates the current page first, so if back() did nothing, next() would already run the import from the last page. The direct validateCurrentPage() call would import again, and the success message and the stored row would probably look right all the same. Asserting page 0 after back() and page 1 after next() closes this, and those are the same two numbers that the wizard uses on its way forward.

For a test of the helpers themselves, the unknown field name is the case worth pinning down, since it is the easiest mistake to make. The new case opens a dialog for a new row, confirms that "Campo2" is found, and then asks for "Campo99". It checks that the reason quotes the wrong name and mentions Campo2 and Campo5, two fields that the dialog tests already look up. I do not check the full text or the order, because the lookup exists precisely so that the tests do not depend on the template's row order.

I leave the refused cell without a test of its own. To provoke it I would have to know which cells the grid's model refuses through setData, and that still has to be checked in the model. The comments that describe the old behaviour, about null results, about -1 and about the assertion that leaves only the helper, all become false and have to be rewritten with the code. The program itself is not touched, and every expectation about it stays in place.

@@ -25,10 +25,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace frm_apuracao_capital_crc_test {
 
@@ -48,14 +51,22 @@
 // The windows of the two parcels, docked in the tabs when the window is first shown.
 TFrmOperadoraCreditosDebitosCRCList *listaCRC(const TFrmApuracaoCapitalCRC &w)
 {
-    // The search needs both the type and the object name to match and gives null otherwise, which
-    // is why the first test asserts the pointer before using it.
-    return w.findChild<TFrmOperadoraCreditosDebitosCRCList *>(u"TFrmOperadoraCreditosDebitosCRCList"_s);
+    // The search needs both the type and the object name to match. Child ends the test with the
+    // missing name otherwise, so the callers may use the pointer at once.
+    return Child<TFrmOperadoraCreditosDebitosCRCList>(w, u"TFrmOperadoraCreditosDebitosCRCList"_s);
 }
 
 TFrmFundosInvestimentosCRC *fundosCRC(const TFrmApuracaoCapitalCRC &w)
 {
-    return w.findChild<TFrmFundosInvestimentosCRC *>(u"TFrmFundosInvestimentosCRC"_s);
+    return Child<TFrmFundosInvestimentosCRC>(w, u"TFrmFundosInvestimentosCRC"_s);
+}
+
+// Ends the running test from inside a helper. A fatal assertion would leave only the helper and
+// let the test go on; an exception leaves the test too, as Child does for a missing widget, and
+// its text is what the failure shows.
+[[noreturn]] void interromper(const QString &motivo)
+{
+    throw std::logic_error(motivo.toStdString());
 }
 
 class CrcView : public SecaoViewTest {
@@ -94,22 +105,45 @@
     {
         // Column 0 holds the field name. Looking the row up by name keeps the tests independent of
         // the template's row order.
-        for (int r = 0; r < Child<TKVGridView>(d, u"cxGrid"_s)->model()->rowCount(); ++r)
-            if (Child<TKVGridView>(d, u"cxGrid"_s)->model()->index(r, 0).data().toString() == campo)
+        const QAbstractItemModel *m = Child<TKVGridView>(d, u"cxGrid"_s)->model();
+        QStringList campos;
+        for (int r = 0; r < m->rowCount(); ++r) {
+            campos << m->index(r, 0).data().toString();
+            if (campos.last() == campo)
                 return r;
-        // Callers hand this straight to digitar without checking it, so a wrong field name has to
-        // be looked for there.
-        return -1;
+        }
+        // Callers hand the row straight to digitar, so a wrong field name has to stop the test here.
+        interromper(u"a grade não tem o campo \"%1\"; tem: %2"_s.arg(campo, campos.join(u", "_s)));
     }
     static void digitar(QAbstractItemModel *m, int linha, int coluna, const QString &texto)
     {
-        // A fatal assertion needs a void function and leaves only this helper: the calling test is
-        // marked as failed but goes on with its next line.
-        ASSERT_TRUE(m->setData(m->index(linha, coluna), texto, Qt::EditRole));
+        // A cell that is not there is a mistake of the test; a refused text may be one of the grid.
+        const QModelIndex celula = m->index(linha, coluna);
+        if (!celula.isValid())
+            interromper(u"a grade não tem a célula (%1, %2)"_s.arg(linha).arg(coluna));
+        if (!m->setData(celula, texto, Qt::EditRole))
+            interromper(u"a célula (%1, %2) recusou o texto \"%3\""_s.arg(linha).arg(coluna).arg(texto));
     }
 };
 
 } // namespace
+
+// The lookup behind the amounts typed in the dialog: a name that the grid lacks ends the test
+// there, and the reason gives that name and the fields that the grid does have.
+TEST_F(CrcView, AnUnknownFieldNameStopsTheLookupAndTheReasonListsTheFields)
+{
+    TFrmCreditosDebitosCRC d(-1);
+    EXPECT_GE(linhaDoCampo(d, u"Campo2"_s), 0);
+    QString motivo;
+    try {
+        linhaDoCampo(d, u"Campo99"_s);
+    } catch (const std::logic_error &e) {
+        motivo = QString::fromUtf8(e.what());
+    }
+    // Without the exception motivo stays empty and each of the three parts is missing.
+    for (const QString &parte : {u"\"Campo99\""_s, u"Campo2"_s, u"Campo5"_s})
+        EXPECT_TRUE(motivo.contains(parte)) << parte.toStdString() << " em: " << motivo.toStdString();
+}
 
 // Opens the window with no entries stored. The actions that need a row must be off, and the funds
 // tab must create its own record.
@@ -247,15 +281,18 @@
 
     std::vector<QString> arquivos;
     // The preview is replaced by a lambda that only collects file names. It holds arquivos by
-    // reference, so it must be unregistered before that vector goes out of scope.
+    // reference, so it must be unregistered before that vector goes out of scope. The guard is
+    // declared after the vector and does that on every way out, also when a missing widget or
+    // window throws below.
     KVServiceRegistry::Register(EntitiesServices::ReportPreview,
                                 [&](const TKVReportDocument &, const QString &nome) { arquivos.push_back(nome); });
+    const auto retirarPreview =
+        qScopeGuard([] { KVServiceRegistry::Unregister(EntitiesServices::ReportPreview); });
     // The funds are loaded when their tab is first shown, so it is shown before its print is
     // triggered.
     Child<QTabWidget>(*w, u"pgcParcelas"_s)->setCurrentWidget(Child<QWidget>(*w, u"tbsFundos"_s));
     Child<QAction>(lista, u"alImprimir"_s)->trigger();
     Child<QAction>(*fundosCRC(*w), u"alImprimir"_s)->trigger();
-    KVServiceRegistry::Unregister(EntitiesServices::ReportPreview);
     // The name is built from report, operator and quarter: 202104 becomes 2021T4.
     EXPECT_EQ(arquivos,
               (std::vector<QString>{u"CreditosDebitosCRC_123456_2021T4"_s, u"FundosInvestimentosCRC_123456_2021T4"_s}))
@@ -287,12 +324,15 @@
 {
     inserir(907, "222222", "BETA PLANOS");
     QTemporaryDir pasta;
-    // The file is closed when f is destroyed on return, so its content is complete on disk before
-    // the wizard opens the path.
+    // Every path below is built from this folder.
+    ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
+    // The content is flushed and the file closed when f is destroyed on return, so it is complete
+    // on disk before the wizard opens the path. A file that is missing or cut short would make the
+    // wizard fail for a reason that is not its own, so it ends the test here.
     auto gravar = [&](const char *nome, const QByteArray &conteudo) {
         QFile f(pasta.filePath(QString::fromLatin1(nome)));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(conteudo);
+        if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size() || !f.flush())
+            interromper(u"não foi possível gravar %1: %2"_s.arg(f.fileName(), f.errorString()));
         return f.fileName();
     };
     TFrmCreditosDebitosCRCImportar wizard;
@@ -332,12 +372,16 @@
     EXPECT_EQ(db.scalar(u"select registro_ans from creditos_debitos_crc"_s), u"222222"_s);
 
     wizard.back();
+    // next() validates the page it leaves: still on page 1, it would run the import by itself and
+    // the checks at the end could pass without the first page having been seen again.
+    ASSERT_EQ(wizard.currentId(), 0);
     // The first line is a header, skipped through the check box below. In the second, 1234 is
     // completed to 001234, 1,5 becomes 1.50, and the eight empty fields are accepted as they are.
     diops::test::Child<QLineEdit>(wizard, u"edtNomeArquivo"_s)
         ->setText(gravar("bom.csv", "Registro;C2\n1234;1,5;;;;;;;;\n"));
     diops::test::Child<QCheckBox>(wizard, u"chkCabecalho"_s)->setChecked(true);
     wizard.next();
+    ASSERT_EQ(wizard.currentId(), 1);
     EXPECT_TRUE(wizard.validateCurrentPage());
     EXPECT_EQ(m_ui->LastText(), u"A importação do arquivo de Créditos e Débitos CRC foi concluído com sucesso."_s);
     // The file carries no name, so OPERADORA UM comes from the seeded operator table.
